Runs and paragraphs that carry no catalogue index lose part of their look when a style is derived from their format. A run sized in pixels, or by a relative size step as HTML headings are, reads as 10 points. A dashed, dotted or wavy underline reads as none, and a block's indent level is ignored. Derived styles should reflect these, so that foreign text keeps its proportions. Spell-check marks must not count as underlining, and a run with a point size must keep its present size. Pixel sizes and size steps must also not linger in a table cell's first block once a style's format is set on it.

textStyleFromFormat turns a character format into a TextStyle, and paraStyleFromFormat does the same for a block format. They serve runs and paragraphs that carry no catalogue index, so whatever they fail to read is missing from the derived style. Both read mostly the properties that our own formats use. Text from elsewhere, such as imported HTML, can express the same look through other Qt properties.

The size is the clearest case. The present code takes fontPointSize when it is positive and otherwise leaves s.size at the TextStyle default of 10. Qt keeps a pixel size in a separate property, FontPixelSize, so a run with only that property has no positive point size. A run of 24 pixels therefore becomes a 10-point style, although 24 pixels at 96 dpi are 18 points. With the new lines it gives 18, through the existing points helper.

Relative sizes have the same problem. Qt represents HTML size names and heading sizes with FontSizeAdjustment, a small step where 0 is medium. A run with step 3 and no other size is 10 points today, the same as plain body text. I scale the default size by a factor per step, so step 3 gives 20 points and step 1 gives 12. The factors are my choice, modelled on the usual CSS proportions, and steps outside -1 to 3 are clamped so that they cannot index past the table.

The order of precedence matters when a format holds several of these properties. I keep the point size first, because that is what the present code reads and those results should not move. A heading with an explicit 24-point size therefore stays at 24 rather than being scaled again. A pixel size comes next, since it is also absolute, and the step counts only when neither is there. Multiplying the step into an absolute size would be another reading of the property, but it would change sizes that are derived correctly now.

Rounding needs one guard. A pixel size below about two thirds of a pixel rounds to zero points, and zero is not a useful size for a style, so the pixel branch returns at least 1. I read FontPixelSize through QVariant::toReal rather than doubleProperty, because the value may be stored as an integer and doubleProperty accepts only floating-point types. A missing property converts to zero for both the pixel size and the step, so a format with no size information still ends at 10.

For underlining, fontUnderline answers for the single underline, so a dashed or wavy line reads as no underline. The catalogue has one boolean, so the closest style for these variants is an underlined one. I do not simply test for anything other than NoUnderline, because SpellCheckUnderline is an annotation on the text and not part of its look. The helper names the five decorative variants explicitly and leaves the remaining cases to fontUnderline, which keeps their present answers.

On the paragraph side, leftIndent comes from leftMargin alone. A QTextBlockFormat can also hold an indent level, which the layout adds to the margin. A block at level 1 with no margin reads as leftIndent 0 today. I add 40 pixels per level, the default indentWidth of QTextDocument, so that block gives 30 points. Margin and levels are summed before rounding, so a margin of 12 pixels at level 2 makes 92 pixels and gives 69 points. A document with a different indentWidth would be approximated, because the function receives only the format, and I prefer that to changing a signature that the RTF writer also uses.

Reading these sizes makes a related weakness in setBlockTextFormat worth closing. When the block's character format belongs to an object, the function clears a list of properties and then merges the new format over the rest. That list contains FontPointSize but neither FontPixelSize nor FontSizeAdjustment. A table cell whose first block has a 32-pixel size keeps that property beside the new point size, and the two then compete for the font. Clearing both leaves the merged format with just the size of the style. The cell's own properties are not in the list, so they still survive.

The new behaviour reaches callers through the existing functions. The RTF writer uses both readers, so formats without an index should probably be written there with the better sizes and indents. Restyling after a load or a catalogue change may append more distinct styles than before, since a 24-pixel run no longer looks like a 10-point one. That follows from preserving the look, and no signature changes.

Tests should pin 24 pixels to 18 points, step 3 to 20 points, and a 24-point format with step 3 to 24. They should also check that a wavy underline gives an underlined style while a spell-check underline does not, and that indent level 1 gives a leftIndent of 30. For setBlockTextFormat, a table cell's first block that starts with FontPixelSize should no longer have that property afterwards, and the cell's spans should be intact.

@@ -55,17 +55,55 @@
     return static_cast<int>(std::lround(pixels / kPixelsPerPoint));
 }
 
+// A block's indent counts levels; this is the width of one, the default indentWidth of a QTextDocument.
+constexpr double kPixelsPerIndentLevel = 40.0;
+
+// The size of a format in whole points. A point size wins, then a pixel size: 24 pixels give 18
+// points. A format with neither gets fallback, scaled by its relative size step when it has one.
+int sizeInPoints(const QTextCharFormat& f, int fallback)
+{
+    if (f.fontPointSize() > 0) {
+        return static_cast<int>(std::lround(f.fontPointSize()));
+    }
+    const qreal pixels = f.property(QTextFormat::FontPixelSize).toReal();
+    if (pixels > 0) {
+        return qMax(1, points(pixels));
+    }
+    // Steps -1 to 3 are HTML's small, medium, large, x-large and xx-large; no step reads as 0.
+    static constexpr double kScales[] = {0.8, 1.0, 1.2, 1.5, 2.0};
+    const int step = qBound(-1, f.property(QTextFormat::FontSizeAdjustment).toInt(), 3);
+    return static_cast<int>(std::lround(fallback * kScales[step + 1]));
+}
+
+// The catalogue knows one kind of underline, so the decorative variants read as it. The
+// spell-check underline is a mark on the text, not part of its look.
+bool isUnderlined(const QTextCharFormat& f)
+{
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+    case QTextCharFormat::WaveUnderline:
+        return true;
+    default:
+        return f.fontUnderline();
+    }
+}
+
 } // namespace
 
-// Only the alignment, first-line indent, side margins and spacing are read. Border, protection and
-// next style keep their defaults, so paragraphs that differ only in those read as the same look.
+// Only the alignment, first-line indent, indent level, side margins and spacing are read. Border,
+// protection and next style keep their defaults, so paragraphs that differ only in those read as
+// the same look.
 ParaStyle paraStyleFromFormat(const QTextBlockFormat& f)
 {
     ParaStyle p;
     p.name = QStringLiteral("Paragraph");
     p.alignment = ourAlignment(f.alignment());
     p.firstIndent = points(f.textIndent());
-    p.leftIndent = points(f.leftMargin());
+    // The layout adds the indent levels to the margin, so level 1 without a margin gives 30 points.
+    p.leftIndent = points(f.leftMargin() + f.indent() * kPixelsPerIndentLevel);
     p.rightIndent = points(f.rightMargin());
     p.spaceBefore = points(f.topMargin());
     p.spaceAfter = points(f.bottomMargin());
@@ -203,11 +241,13 @@
         cursor.setBlockCharFormat(format);
         return;
     }
-    // These are all the properties charFormat can set. Clearing them before the merge stops, for
-    // example, bold from the old style surviving: charFormat leaves the weight unset when the new
-    // style is not bold.
+    // These are all the properties charFormat can set, and the two other ways to give a size, which
+    // would compete with its point size. Clearing them before the merge stops, for example, bold
+    // from the old style surviving: charFormat leaves the weight unset when the new style is not
+    // bold.
     for (int property :
-         {int(QTextFormat::FontFamilies), int(QTextFormat::FontPointSize), int(QTextFormat::FontWeight),
+         {int(QTextFormat::FontFamilies), int(QTextFormat::FontPointSize), int(QTextFormat::FontPixelSize),
+          int(QTextFormat::FontSizeAdjustment), int(QTextFormat::FontWeight),
           int(QTextFormat::FontItalic), int(QTextFormat::FontUnderline), int(QTextFormat::TextUnderlineStyle),
           int(QTextFormat::FontStrikeOut), int(QTextFormat::ForegroundBrush), int(QTextFormat::TextBaselineOffset),
           int(QTextFormat::FontStretch), kTextStyleProperty}) {
@@ -304,7 +344,7 @@
 }
 
 // Properties the format does not set keep the TextStyle defaults: Times New Roman, 10 points,
-// black, scale 100.
+// black, scale 100. A relative size step without a size scales the 10 points.
 TextStyle textStyleFromFormat(const QTextCharFormat& f)
 {
     TextStyle s;
@@ -313,13 +353,11 @@
     if (!families.isEmpty() && !families.first().isEmpty()) {
         s.fontName = families.first();
     }
-    if (f.fontPointSize() > 0) {
-        s.size = static_cast<int>(std::lround(f.fontPointSize()));
-    }
+    s.size = sizeInPoints(f, s.size);
     // Any weight from DemiBold up reads as bold, so a semi-bold run maps to a bold style.
     s.bold = f.fontWeight() >= QFont::DemiBold;
     s.italic = f.fontItalic();
-    s.underline = f.fontUnderline();
+    s.underline = isUnderlined(f);
     s.strikeOut = f.fontStrikeOut();
     if (f.foreground().style() != Qt::NoBrush) {
         s.color = f.foreground().color().rgb();
